The comparison prints one median per phase and the ratio between programs, but only the whole run gets rows for the shortest and the longest time. A phase ratio of 0.91 may therefore be a steady gain or the accident of one disturbed round, and the output does not tell which. Add a `--spread` option, given before ROUNDS, that prints a second table after the first. For each row it should show the range over the rounds for each program, and in how many rounds the first program had the lower figure than each other one. Without the option the output must stay as it is.

The table reduces each phase to a median per program, and the column headed "ratio" relates the first program to each other one. The opening comment says that the rows of the shortest and the longest run show how much other load disturbed the figures. Those rows concern the whole run, so a reader who cares about a single phase has no such help.

Two invented phases over three rounds show the gap. In the first phase, the first program takes 40.0, 90.0 and 41.0 ms and the other takes 44.0, 95.0 and 45.0 ms. In the second phase, the first program takes 41.0, 50.0 and 39.0 ms and the other takes 45.0, 40.0 and 45.0 ms.

Both phases have medians of 41.0 and 45.0, so both print a ratio of 0.911 today. In the first phase, though, the first program wins every round, and the 90.0 is a disturbance that hit both programs. In the second phase it loses a round clearly. With the new table the first phase shows 40.0-90.0 against 44.0-95.0 and 3/3, while the second shows 39.0-50.0 against 40.0-45.0 and 2/3.

The range alone is not enough, which is why I want the count as well. In the first phase the two ranges overlap almost completely, and a reader who saw just them would call the result noise. Comparing round by round removes load that lasts through a round, because the programs of one round run shortly after each other.

That comparison needs the figures of one round to stand at the same index in every program. The loop in `main` gives this already: each round visits every program once, only starting at a different one, and the vectors in `Program` hold the milliseconds of each round. So no new measuring is needed. I do want a comment on the struct to say so, because the new table depends on that order and somebody could otherwise sort a vector in place.

I considered adding the range to the existing rows. That would widen a table that already has two columns for each further program, and it would change what anybody who reads the present output gets. A second table behind an option leaves the first one alone. I also considered a standard deviation, but one disturbed round dominates it, and it is harder to interpret with three or five rounds than a range and a count.

Both tables must agree on which phases get a row. The present rule is that a phase is printed alone if the largest of the programs' medians is at least 1, and is otherwise added to the short phases. I move this rule into `has_own_row`, which asks whether any program's median is at least 1. That is the same condition, so the first table keeps its rows, and the second cannot drift away from it.

The short phases need some care. The first table adds up their medians, but a count of rounds needs one figure per round. The second table therefore sums the short phases within each round and takes the range of those sums. With two such phases of 0.2, 0.8, 0.3 and 0.7, 0.1, 0.4 ms, the medians add up to 0.7, and the sums per round are 0.9, 0.9 and 0.7, which gives the range 0.7-0.9.

The two ways of summing can even disagree. If three short phases each take 0.9 ms in a different round and 0.1 ms otherwise, the medians add up to 0.3 while each round sums to 1.1. I accept that, because the range describes what really happened in the rounds, and changing the first table's sum would alter existing output.

The rows after the phases are the whole run, its processor time and the peak memory. They go through the same row function, with a small helper that takes a pointer to the member of `Program`. The count column is headed "lower" and not "faster", since for memory the smaller figure is not about speed. Equal figures do not count as lower, so two identical programs with identical figures would show 0/3 and not 3/3.

The arguments are read by fixed position today: `argv[1]` is the number of rounds, `argv[2]` and `argv[3]` are the two shell commands, and programs start at index 4. An option in front shifts all of these. Today `compare --spread 3 ...` ends with the usage message, because `std::atoi("--spread")` gives 0, which is below 1. For the same reason no call that works today can begin with this word, so the new meaning breaks nobody.

Instead of carrying an offset through `main`, I collect the arguments in a struct that `parse_arguments` fills. The check becomes `argc - next < 4`, which for `next` equal to 1 is the same as the present `argc < 5`. The option is recognised before ROUNDS only. Any other leading word that starts with hyphens still yields 0 rounds and the usage message, which now mentions the option.

With a single program there is nothing to compare against, and the new table then holds just the ranges of that program. With one round, both ends of each range are equal and the count is 0/1 or 1/1, which is honest about how little one round says. The line about what each run stored still comes last, after the second table.

A test should pin down that a call without the option prints one table, and that the same call with `--spread` in front prints that table's layout followed by the second one. A small script that prints a few banners with known pauses and then the writer's first line could serve as the program. The checks worth making there are that both tables list the same phases, that each count ends in the number of rounds, and that `--spread` without enough further arguments prints the usage message.

@@ -3,13 +3,17 @@
 // continuous writer. Prints the median milliseconds per phase and how the first program relates to
 // the others. Programs that show other banners, or store something else, are not compared.
 //
-//   compare ROUNDS PREPARE CHECK LABEL=COMMAND...
+//   compare [--spread] ROUNDS PREPARE CHECK LABEL=COMMAND...
 //
 // PREPARE is a shell command run before every run, to remove what the last one stored. CHECK is one
 // run after it, with the options of the COMMAND at its end, whose output says what is stored. A
 // COMMAND is split at blanks and started without a shell. Rows of the shortest and the longest run
 // show how much other load disturbed the figures; processor time hardly suffers from it, and leaves
 // out what a server or the disk does.
+//
+// With --spread a second table follows. It shows the shortest and the longest figure of every row,
+// and in how many rounds the first program had a lower figure than the other one. Load that lasts
+// through a round burdens all programs in it, so this count can be clear where the ranges overlap.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
   std::string label;
   std::vector<std::string> command;
   std::string options;                      // words of the command that begin with a hyphen
+  // The figures of one round stand at the same index in every program.
   std::vector<std::vector<double>> phases;  // milliseconds of each round
   std::vector<double> whole;
   std::vector<double> processor;  // milliseconds of its own work
@@ -155,12 +160,43 @@
   return program;
 }
 
+struct Arguments {
+  bool spread = false;
+  int rounds = 0;
+  std::string prepare;
+  std::string check;
+  std::vector<Program> programs;
+};
+
+Arguments parse_arguments(int argc, char **argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--spread") == 0) {
+    arguments.spread = true;
+    ++next;
+  }
+  if (argc - next < 4 || std::atoi(argv[next]) < 1)
+    die("usage: compare [--spread] ROUNDS PREPARE CHECK LABEL=COMMAND...");
+  arguments.rounds = std::atoi(argv[next++]);
+  arguments.prepare = argv[next++];
+  arguments.check = argv[next++];
+  for (; next < argc; ++next) arguments.programs.push_back(parse(argv[next]));
+  return arguments;
+}
+
 void print_row(const std::string &name, const std::vector<double> &figures) {
   std::printf("%-34s %10.1f", name.c_str(), figures[0]);
   for (size_t i = 1; i < figures.size(); ++i) {
     std::printf(" %12.1f %7.3f", figures[i], figures[0] / figures[i]);
   }
   std::printf("\n");
+}
+
+// Whether the median of the phase reaches 1 ms with any program. Other phases are added up.
+bool has_own_row(const std::vector<Program> &programs, size_t phase) {
+  return std::any_of(programs.begin(), programs.end(), [phase](const Program &program) {
+    return median(program.phases[phase]) >= 1;
+  });
 }
 
 void print_table(const std::vector<Program> &programs, const std::vector<std::string> &names) {
@@ -173,7 +209,7 @@
   for (size_t phase = 0; phase + 1 < names.size(); ++phase) {
     std::vector<double> figures;
     for (const Program &program : programs) figures.push_back(median(program.phases[phase]));
-    if (*std::max_element(figures.begin(), figures.end()) >= 1) {
+    if (has_own_row(programs, phase)) {
       print_row(names[phase], figures);
     } else {
       for (size_t i = 0; i < figures.size(); ++i) short_phases[i] += figures[i];
@@ -195,27 +231,88 @@
   print_row("peak memory, MiB", memory);
 }
 
+// The lowest and the highest figure of all rounds, as in "12.3-14.5".
+std::string range(const std::vector<double> &rounds) {
+  const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", *ends.first, *ends.second);
+  return text;
+}
+
+// In how many of the rounds the first program had the lower figure, as in "4/5".
+std::string rounds_lower(const std::vector<double> &first, const std::vector<double> &other) {
+  size_t lower = 0;
+  for (size_t round = 0; round < first.size(); ++round) {
+    if (first[round] < other[round]) ++lower;
+  }
+  return std::to_string(lower) + "/" + std::to_string(first.size());
+}
+
+// One figure of every program, with all its rounds.
+std::vector<std::vector<double>> rounds_of(const std::vector<Program> &programs,
+                                           std::vector<double> Program::*figure) {
+  std::vector<std::vector<double>> figures;
+  for (const Program &program : programs) figures.push_back(program.*figure);
+  return figures;
+}
+
+void print_spread_row(const std::string &name, const std::vector<std::vector<double>> &figures) {
+  std::printf("%-34s %19s", name.c_str(), range(figures[0]).c_str());
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const std::string lower = rounds_lower(figures[0], figures[i]);
+    std::printf(" %19s %7s", range(figures[i]).c_str(), lower.c_str());
+  }
+  std::printf("\n");
+}
+
+void print_spread(const std::vector<Program> &programs, const std::vector<std::string> &names) {
+  std::printf("\n%-34s %19s", "shortest-longest ms", programs[0].label.c_str());
+  for (size_t i = 1; i < programs.size(); ++i) {
+    std::printf(" %19s %7s", programs[i].label.c_str(), "lower");
+  }
+  std::printf("\n");
+  // Short phases are added up within each round, so that the sums compare round by round.
+  const size_t rounds = programs[0].whole.size();
+  std::vector<std::vector<double>> short_phases(programs.size(), std::vector<double>(rounds));
+  for (size_t phase = 0; phase + 1 < names.size(); ++phase) {
+    if (has_own_row(programs, phase)) {
+      std::vector<std::vector<double>> figures;
+      for (const Program &program : programs) figures.push_back(program.phases[phase]);
+      print_spread_row(names[phase], figures);
+      continue;
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+      for (size_t round = 0; round < rounds; ++round) {
+        short_phases[i][round] += programs[i].phases[phase][round];
+      }
+    }
+  }
+  print_spread_row("phases below 1 ms", short_phases);
+  print_spread_row("whole run", rounds_of(programs, &Program::whole));
+  print_spread_row("whole run, processor time", rounds_of(programs, &Program::processor));
+  print_spread_row("peak memory, MiB", rounds_of(programs, &Program::memory));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || std::atoi(argv[1]) < 1)
-    die("usage: compare ROUNDS PREPARE CHECK LABEL=COMMAND...");
-  std::vector<Program> programs;
-  for (int i = 4; i < argc; ++i) programs.push_back(parse(argv[i]));
+  Arguments arguments = parse_arguments(argc, argv);
+  std::vector<Program> &programs = arguments.programs;
   std::optional<std::vector<std::string>> names;
   std::optional<std::string> stored;
-  for (int round = 0; round < std::atoi(argv[1]); ++round) {
+  for (int round = 0; round < arguments.rounds; ++round) {
     // Each round starts with another program: what one leaves to the disk burdens the next.
     for (size_t i = 0; i < programs.size(); ++i) {
       Program &program = programs[(round + i) % programs.size()];
-      output_of(argv[2]);
+      output_of(arguments.prepare);
       run(program, names);
-      const std::string own = output_of(argv[3] + program.options);
+      const std::string own = output_of(arguments.check + program.options);
       check_same(stored, own,
                  program.label + " stored " + own + "and the run before it " + stored.value_or(""));
     }
   }
   print_table(programs, *names);
+  if (arguments.spread) print_spread(programs, *names);
   if (!stored->empty()) std::printf("stored by each run: %s", stored->c_str());
   return 0;
 }
